The pan kernels that run two ramps at once only work properly when both ramps sit at the same offset within their 256-frame restart chunks. If the offsets differ, the second ramp is carried past its own restart point, so its values depend on how the caller split the block. That breaks the promise that a ramp gives the same samples in any split of calls. Let the two ramps of a pan move stand at unrelated positions, with each one restarting at its own offsets. Output for ramps that already line up must stay bit for bit the same.

The comment at the top of the file makes a clear promise: a frame's value depends only on its offset in the ramp, never on where a block boundary fell. For a single ramp the code keeps that promise. ForEachChunk cuts the span at multiples of KVRAMP_RESTART_FRAMES counted from the ramp's start. RampChunk then goes back to the chunk start, evaluates Ramp_Coefficients there and steps forward to the wanted position.

The promise fails when a kernel needs two ramps. Kernel_PanRampAddLeft, Kernel_PanRampAddRight and Kernel_PanRampBalance each pass one ramp to ForEachChunk and fetch the other with a direct RampChunk call for the same count. The runs are therefore cut by the first ramp only. RampChunk requires its frames to lie in one restart chunk, and for the second ramp this holds only if its position has the same offset modulo 256. The comments in all three kernels state this as a duty of the caller, but nothing checks it.

Take rightGain at position 0, rightIntoLeft at position 100 and a block of 300 frames. ForEachChunk produces runs of 256 and 44 frames. In the first run, RampChunk starts the second ramp at offset 0, takes 100 steps and writes the values for offsets 100 to 355. It passes offset 256 without evaluating the curve again. In the second run it starts from offset 256, takes 100 steps and writes offsets 356 to 399.

Now suppose the caller splits the same block after 156 frames. The first call covers offsets 100 to 255 of the second ramp, and the second call begins at offset 256 with a fresh evaluation. Offsets 256 to 355 are now reached by a different chain of additions than in the single call. On a linear ramp from 0 to 1 over 1000 frames, offset 256 is either the sum of 256 additions of 0.001 or the single product 0.256 in double precision. Those need not be the same double.

I should be honest about the size of the error. The forward differences are exact for these polynomials apart from rounding, so the two chains differ only in the last bits of a double, and the float result often hides it. The smooth and sharp curves have three levels of differences, so their rounding builds up faster. The promise is about identical samples, though, and a float that changes its last bit when the split changes already breaks it. The rule about equal offsets is also easy to violate unnoticed, because the output still sounds right.

One way to fix this is to cut the runs at the restarts of both ramps. With positions 0 and 100, a 300-frame block would become runs of 156, 100 and 44 frames. That gives correct values, but RampChunk returns to the chunk start on every call, so each cut in the middle of a chunk repeats the skipped steps. Here the first ramp would take 156 extra steps for its second run, and the second ramp 100 extra steps for its last. It would also keep the rule that callers of RampChunk must respect chunk boundaries, and that rule is the source of the problem.

I prefer to give each ramp its own state. A small RampWalker holds a copy of the ramp, the current value, the three differences and the number of frames left until the next restart. When that number reaches zero and more frames are wanted, it moves its position on by 256 and calls Ramp_Coefficients again. Its Fill method can then be asked for any count, because restarting is no longer the caller's concern.

The start of a walk must match what RampChunk does now, or existing output would change. The constructor therefore uses the same RampFloorToChunk, evaluates at the chunk start and makes the same additions up to the position. Position 300 still starts at 256 and takes 44 steps, which leaves 212 frames before the restart at 512. A negative position also works as before, since the floor rounds downward: position -1 goes back to -256, takes 255 steps and has one frame left.

Restarting lazily, only when another frame is requested, avoids evaluating the curve beyond the last frame when a block ends exactly on a restart offset. Since the skip is at most 255, at least one frame always remains after construction, so the first request never restarts needlessly. Inside Fill I work on local copies of the value and of the two differences that change. The output is also an array of double, and the compiler might otherwise have to assume that a store changes the walker's members.

With the walker in place, ForEachChunk only has to limit each block to the size of its buffer. A block of 1000 frames at position 300 is now handed over as 256, 256, 256 and 232 frames, instead of 212, 256, 256, 256 and 20. The body sees other counts, but the value for each frame comes from the same additions. The call body(done, values, count) keeps its form, so kernels that use one ramp need no change.

For two ramps I add ForEachChunkPair, which runs two walkers side by side and passes both value arrays to the body. The three pan kernels then drop their own cross or right buffer and the direct fetch, and their sample arithmetic stays as it is. In the example, the first block of 256 frames now contains offsets 100 to 355 of the second ramp with a fresh evaluation at offset 256. The last 44 frames simply continue from there. Splitting after 156 frames gives the same values.

Ramps that line up keep their results exactly. Today both are evaluated at their chunk starts and stepped from there, and each walker does precisely that. Kernel_PanRamp is called by the envelope mixing code with a first and a second ramp, which probably share one position, so that caller should get the samples it gets today. No signature changes. The comments about matching offsets become false and go, and the description of Kernel_PanRamp should say that the two positions need not match.

A test should run a pan ramp with positions 0 and 100, once as a single call and once split after 156 frames, and compare the samples bit for bit. Both sides of type 0 and one of the balance types belong in it, with accumulate on and off. The smooth and sharp curves are worth including, because their rounding shows most readily. Since float output can hide a double difference, one set of numbers might agree even under the present code, so several lengths and curves are better than one.

A second useful check compares a balance kernel's right channel with Kernel_GainRamp run on the right ramp alone, after the pan call has filled in its start and end. The two should agree exactly whatever the left ramp's position is. An aligned case at position 300 with more than 212 frames should also match between a whole call and a split one, to guard the restart logic in the walker itself.

@@ -1,7 +1,9 @@
 // Gain and pan ramps. A ramp's values come from forward differences that
 // restart every KVRAMP_RESTART_FRAMES frames from the ramp's start: the value
 // of a frame then depends only on its offset in the ramp, never on where a
-// block boundary fell, and rounding drift stays bounded on long ramps.
+// block boundary fell, and rounding drift stays bounded on long ramps. Where
+// a kernel runs two ramps, each restarts at its own offsets, whether or not
+// the two positions line up.
 #include <cmath>
 
 #include "playback/kernels.h"
@@ -19,43 +21,97 @@
   return q * kRampChunk;
 }
 
-// Values of the ramp for count frames from position; the frames must lie in
-// one restart chunk.
-void RampChunk(const tKVRAMP* ramp, LONGLONG position, LONG count, double* out) {
-  // Works on a copy moved back to the chunk start, leaving the caller's ramp as it was.
-  tKVRAMP at = *ramp;
-  at.position = RampFloorToChunk(position);
+// Gives a ramp's values in frame order from its position. It restarts the
+// differences itself at every restart offset, so the frames can be fetched in
+// blocks of any size.
+struct RampWalker {
+  tKVRAMP at;  // the ramp, with its position at the start of the current chunk
   double first, second, third, value;
-  Ramp_Coefficients(&at, &first, &second, &third, &value);
-  // Steps from the chunk start instead of evaluating at the position. Position 300 starts at 256
-  // and takes 44 steps, the same additions a call starting at 256 would make, so both reach
-  // identical values.
-  for (LONGLONG skip = position - at.position; skip > 0; --skip) {
-    value += first;
-    first += second;
-    second += third;
-  }
-  for (LONG i = 0; i < count; ++i) {
-    out[i] = value;
-    value += first;
-    first += second;
-    second += third;
-  }
-}
-
-// Calls body(frameIndex, values, count) for each restart chunk of the span.
+  LONG left;  // frames until the next restart
+
+  explicit RampWalker(const tKVRAMP* ramp) : at(*ramp) {
+    // Works on a copy moved back to the chunk start, leaving the caller's ramp as it was.
+    at.position = RampFloorToChunk(ramp->position);
+    Restart();
+    // Steps from the chunk start instead of evaluating at the position. Position 300 starts at 256
+    // and takes 44 steps, the same additions a walk starting at 256 would make, so both reach
+    // identical values.
+    LONG skip = static_cast<LONG>(ramp->position - at.position);
+    left -= skip;
+    for (; skip > 0; --skip) {
+      value += first;
+      first += second;
+      second += third;
+    }
+  }
+
+  void Restart() {
+    Ramp_Coefficients(&at, &first, &second, &third, &value);
+    left = kRampChunk;
+  }
+
+  // Writes the next count values to out.
+  void Fill(LONG count, double* out) {
+    while (count > 0) {
+      // Restarts only when another frame is wanted, so a block that ends on a restart offset does
+      // not evaluate the curve beyond it.
+      if (left == 0) {
+        at.position += kRampChunk;
+        Restart();
+      }
+      const LONG run = count < left ? count : left;
+      // Local copies, since a store to out could otherwise alias the members.
+      double v = value;
+      double d1 = first;
+      double d2 = second;
+      const double d3 = third;
+      for (LONG i = 0; i < run; ++i) {
+        out[i] = v;
+        v += d1;
+        d1 += d2;
+        d2 += d3;
+      }
+      value = v;
+      first = d1;
+      second = d2;
+      left -= run;
+      out += run;
+      count -= run;
+    }
+  }
+};
+
+// Calls body(frameIndex, values, count) for blocks of at most kRampChunk
+// frames that cover the span.
 template <typename Body>
 void ForEachChunk(const tKVRAMP* ramp, LONG frames, Body body) {
+  RampWalker walker(ramp);
   double values[kRampChunk];
   LONG done = 0;
   while (done < frames) {
-    const LONGLONG position = ramp->position + done;
-    // Stops at the next restart offset. A block of 1000 frames at position 300 splits into 212,
-    // 256, 256, 256 and 20, so the values buffer never overflows.
-    LONG count = static_cast<LONG>(kRampChunk - (position - RampFloorToChunk(position)));
-    if (count > frames - done) count = frames - done;
-    RampChunk(ramp, position, count, values);
+    // Limited by the buffer only: the walker restarts wherever the ramp needs it.
+    const LONG count = frames - done < kRampChunk ? frames - done : kRampChunk;
+    walker.Fill(count, values);
     body(done, values, count);
+    done += count;
+  }
+}
+
+// The same for two ramps: calls body(frameIndex, aValues, bValues, count).
+// The ramps may stand at unrelated positions. With a at 0 and b at 100, b
+// restarts 156 frames into the span and a restarts after 256.
+template <typename Body>
+void ForEachChunkPair(const tKVRAMP* a, const tKVRAMP* b, LONG frames, Body body) {
+  RampWalker aWalker(a);
+  RampWalker bWalker(b);
+  double aValues[kRampChunk];
+  double bValues[kRampChunk];
+  LONG done = 0;
+  while (done < frames) {
+    const LONG count = frames - done < kRampChunk ? frames - done : kRampChunk;
+    aWalker.Fill(count, aValues);
+    bWalker.Fill(count, bValues);
+    body(done, aValues, bValues, count);
     done += count;
   }
 }
@@ -192,12 +248,7 @@
 // moved.
 void Kernel_PanRampAddLeft(const tKVRAMP* rightGain, const tKVRAMP* rightIntoLeft, const float* source,
                            float* destination, LONG frames, double leftGain, BOOL accumulate) {
-  double cross[kRampChunk];
-  ForEachChunk(rightGain, frames, [&](LONG at, const double* r, LONG count) {
-    // Chunks are cut by rightGain's position, so the second ramp must sit at the same offset
-    // within its own 256-frame chunk. Otherwise this call would run past that ramp's restart
-    // point.
-    RampChunk(rightIntoLeft, rightIntoLeft->position + at, count, cross);
+  ForEachChunkPair(rightGain, rightIntoLeft, frames, [&](LONG at, const double* r, const double* cross, LONG count) {
     for (LONG i = 0; i < count; ++i) {
       const LONG k = 2 * (at + i);
       // Both samples are read first because the left output mixes in the right input, which
@@ -212,10 +263,7 @@
 
 void Kernel_PanRampAddRight(const tKVRAMP* leftGain, const tKVRAMP* leftIntoRight, const float* source,
                             float* destination, LONG frames, double rightGain, BOOL accumulate) {
-  double cross[kRampChunk];
-  ForEachChunk(leftGain, frames, [&](LONG at, const double* lg, LONG count) {
-    // As in the left version, both ramps must share the same offset within a restart chunk.
-    RampChunk(leftIntoRight, leftIntoRight->position + at, count, cross);
+  ForEachChunkPair(leftGain, leftIntoRight, frames, [&](LONG at, const double* lg, const double* cross, LONG count) {
     for (LONG i = 0; i < count; ++i) {
       const LONG k = 2 * (at + i);
       const double l = source[k];
@@ -261,10 +309,7 @@
   leftRamp->end = static_cast<float>(RampDbGain(RampBalanceLeftDb(leftDb, centreDb, leftRamp->panEnd)));
   rightRamp->start = static_cast<float>(RampDbGain(RampBalanceRightDb(rightDb, centreDb, rightRamp->panStart)));
   rightRamp->end = static_cast<float>(RampDbGain(RampBalanceRightDb(rightDb, centreDb, rightRamp->panEnd)));
-  double right[kRampChunk];
-  ForEachChunk(leftRamp, frames, [&](LONG at, const double* a, LONG count) {
-    // Chunks follow leftRamp, so rightRamp must share its offset within a restart chunk.
-    RampChunk(rightRamp, rightRamp->position + at, count, right);
+  ForEachChunkPair(leftRamp, rightRamp, frames, [&](LONG at, const double* a, const double* right, LONG count) {
     for (LONG i = 0; i < count; ++i) {
       const LONG k = 2 * (at + i);
       RampStore(destination + k, a[i] * source[k], accumulate);
@@ -275,7 +320,8 @@
 
 // Fills the ramps' start and end from their pan fields, then runs the kernel for the law. Both
 // ramps therefore need the pan move, position, length and curve set on entry, except in type 1,
-// which uses only the first.
+// which uses only the first. The two positions need not match: each ramp restarts its differences
+// at its own offsets, so any split of calls gives the same samples.
 void Kernel_PanRamp(tKVRAMP* first, tKVRAMP* second, const float* source, float* destination, LONG frames,
                     const float gains[2], BOOL accumulate, LONG side, DWORD panType) {
   if (frames <= 0) return;
